The start-up tests leave several documented refusals unchecked. The component test promises a missing or old component, but it tries just one missing sound component: no old version, and neither the display nor the input. A display that cannot open is checked as a return value of StartScreen, not as the end of the whole start. Taking the game window down again has no check, and neither does a machine that fails both the memory and the disk check. Please cover these cases, so that a broken refusal or a wrong order shows up here.

The test AMissingOrOldComponentEndsWithTheScreensMessage claims more than it does. Its body sets os::DeviceComponent::Sound to std::nullopt, runs StartSystems in one child process, and expects status 5 with the screen's message. That covers a missing sound component. No old version appears anywhere in it, and the display and the input are not touched. If the version comparison disappeared from the start and only the presence check stayed, this test would still pass.

The backend header describes three components, Display, Sound and Input, and gives the level the game needs as major 4, minor 5. The headless backend starts with all three at that level, and SetComponentVersion replaces one of them with another version or with none. That is enough to play every refusal I want without touching anything outside the tests.

I turn the body into a table of rows, each with a name, a component and an optional version, and run one child per row. This is the shape the machine-check test already uses, so a reader meets nothing new. Separate tests per component would repeat the same child body seven times. The existing sound case stays as a row with the same expectations: status 5, the full message, window=0 and messages=1.

For the versions I choose 4.04 for each component, because it is one minor step below the level and so sits right at the limit. Take the sound component at major 4, minor 4. Under the present lines no child ever sees that value, so accepting it by mistake would go unnoticed. With the new row, the child must end with status 5 and the message. If the start accepted the version, StartSystems would return and EXPECT_EXIT would fail.

One more sound row uses 3.09. Its minor number 9 is above the required 5, while its major number 3 is below the required 4. A comparison that let the higher minor number outweigh the lower major one would accept it, and the 4.04 rows alone would not catch that. I keep this to one component, since the comparison is probably shared by all three. The missing and 4.04 rows do cover each component, because forgetting one of them in the start is a separate mistake.

A display that refuses to open is the second gap. AnswersThreeWithoutAScreen calls FailOpenDisplay(true) and checks that StartScreen answers 3, but nothing checks what the whole start makes of that 3. The header of the start says that a screen failure is FatalExit 5, the same code as a component failure. So I add a child that fails the display and expects status 5, the same message, and one message box in the report.

In that case I deliberately leave window= out of the pattern. A component failure comes before the screen is made, so window=0 is right there. When only the display fails, the backend's main window may already have been created, because creating the window and opening the display are two separate calls on the backend. The order between them is not what this test is about, and pinning it would tie the test to a detail nobody promises. The count messages=1 still shows that the failure is told once.

Both tests need the same two-line message, so I put it in a constant, kScreenMessage, and append the report part to it. The program has kScreenStartFailedMessage with the text, and I could build the pattern from that. I prefer a literal in the test, because a pattern built from the program's own constant would follow any accidental change of the wording. The full stops in the literal act as regular-expression wildcards, as they do in the present pattern. Appending needs std::string, and the new table names std::optional, so I include both headers directly.

The machine rows vary memory and disk, but a failed drive check appears only with 16384000 bytes of memory. The documented order puts the memory check first, and it ends the program. With 5999999 bytes and no disk value, the start should therefore show the memory message alone, with status 1, window=0 and messages=1. None of the present rows has that pair, so swapping the two checks would pass today. With the new row, a swapped order would print the drive message instead, and the pattern would not match. The comment above the table gains a sentence about this row.

On the screen side, MakesTheFullScreenGameWindow finds the window through WindowFindAtPoint(320, 240) and checks its size, but it never asks GameWindow() for it. The rest of the game probably relies on that accessor, so I compare the two ids. I place the comparison after ASSERT_GT(id, 0), where the id is already known to be valid.

StopScreen gets a test of its own. The first test stops the background thread by hand, so calling StopScreen at its end could not show that StopScreen stops the thread itself. The new test starts the screen, confirms that the thread, the window system and the game window are there, calls StopScreen once, and expects the thread flag at 0, the window system not started, and GameWindow() at -1. The preconditions matter, because otherwise a start that never launched the thread would satisfy the later checks. I do not assert -1 before StartScreen, since an earlier test in the same process may have left an id behind.

The comment at the head of the tests describes the second depth as the window StartScreen makes and the third as the machine checks. Both become too narrow, so I widen them to mention StopScreen, the components and the screen. The extra rows cost several more child processes under the threadsafe style, which seems acceptable: the clock in the children is virtual, and the component children end early in the start. No program behaviour changes.

@@ -2,6 +2,9 @@
 #include "game/program_start.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "game/background_thread.h"
 #include "game/fatal_exit.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Checks start-up at three depths: the folder worked out from the program's path, the window
-// StartScreen makes, and the machine checks of StartSystems. The first two run in the test's own
+// StartScreen makes and StopScreen takes down, and the checks of StartSystems on the machine, its
+// components and the screen. The first two run in the test's own
 // process, against the return value and the window backend. StartSystems can end the process, so
 // each of its cases sets up its machine and runs in a death test's child, judged by exit status
 // and by the text left on stderr.
@@ -56,11 +60,24 @@
   // The centre of a 640 by 480 screen; the id must be valid before the size queries use it.
   int id = platform::WindowFindAtPoint(320, 240);
   ASSERT_GT(id, 0);
+  EXPECT_EQ(GameWindow(), id);
   EXPECT_EQ(platform::WindowGetWidth(id), 640);
   EXPECT_EQ(platform::WindowGetHeight(id), 480);
   EXPECT_NE(BackgroundThreadActive, 0);
   StopBackgroundThread();
   EXPECT_EQ(BackgroundThreadActive, 0);
+}
+
+TEST_F(StartScreenTest, StopScreenTakesEverythingDown) {
+  ASSERT_EQ(StartScreen(), 0);
+  // All three must be there first, or the checks after the stop would show nothing.
+  ASSERT_NE(BackgroundThreadActive, 0);
+  ASSERT_TRUE(platform::WindowSystemStarted());
+  ASSERT_NE(GameWindow(), -1);
+  StopScreen();
+  EXPECT_EQ(BackgroundThreadActive, 0);
+  EXPECT_FALSE(platform::WindowSystemStarted());
+  EXPECT_EQ(GameWindow(), -1);
 }
 
 TEST_F(StartScreenTest, AnswersThreeWithoutAScreen) {
@@ -69,6 +86,11 @@
 }
 
 using StartSystemsDeathTest = game_test::StartUpTest;
+
+// The message box of code 5 as it stands on stderr, for a component as for the screen itself.
+constexpr char kScreenMessage[] =
+    "Error: Unable to initialize screen.\nBe sure DirectX 5.0 or above has been properly "
+    "installed.\n";
 
 // Each machine in a child process: start-up either ends (status 1, nothing started) or goes on,
 // the program then quitting without a message (FatalExit 0).
@@ -82,7 +104,8 @@
   };
   // The rows pair the values on both sides of each limit: 5999999 ends the program and 6000000
   // does not, 16384000 turns the detailed graphics on, and 249999 free bytes only warn. No value
-  // for the disk stands for a failed drive check.
+  // for the disk stands for a failed drive check. The last row fails both checks: the memory
+  // comes first and ends the program, so its message is the only one.
   const Row rows[] = {
       {5999999, 1u << 30, 1,
        "Error: Not enough Extended Memory available to run Q.O.R. 2\nAmount Needed: 6000000, "
@@ -96,6 +119,9 @@
        "Error: Drive . has only 249999 bytes available.  You may have trouble saving games..\n"
        ".*picture 3307.*window=1 messages=1 enhanced=1"},
       {16384000, 250000, 0, "picture 3307.*window=1 messages=0 enhanced=1"},
+      {5999999, std::nullopt, 1,
+       "Error: Not enough Extended Memory available to run Q.O.R. 2\nAmount Needed: 6000000, "
+       "Amount found: 5999999\n.*window=0 messages=1"},
   };
   for (const Row& row : rows) {
     EXPECT_EXIT(
@@ -113,16 +139,44 @@
 
 TEST_F(StartSystemsDeathTest, AMissingOrOldComponentEndsWithTheScreensMessage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Row {
+    const char* name;
+    os::DeviceComponent component;
+    std::optional<os::ComponentVersion> version;
+  };
+  // The game needs 4.05. 4.04 is just below it, and the higher minor number of 3.09 does not
+  // make up for its major number.
+  const Row rows[] = {
+      {"display missing", os::DeviceComponent::Display, std::nullopt},
+      {"display 4.04", os::DeviceComponent::Display, os::ComponentVersion{4, 4}},
+      {"sound missing", os::DeviceComponent::Sound, std::nullopt},
+      {"sound 4.04", os::DeviceComponent::Sound, os::ComponentVersion{4, 4}},
+      {"sound 3.09", os::DeviceComponent::Sound, os::ComponentVersion{3, 9}},
+      {"input missing", os::DeviceComponent::Input, std::nullopt},
+      {"input 4.04", os::DeviceComponent::Input, os::ComponentVersion{4, 4}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EXIT(
+        {
+          backend().SetComponentVersion(row.component, row.version);
+          PrepareChild();
+          StartSystems();
+        },
+        ::testing::ExitedWithCode(5), std::string(kScreenMessage) + ".*window=0 messages=1")
+        << row.name;
+  }
+}
+
+TEST_F(StartSystemsDeathTest, ADisplayThatCannotOpenEndsWithTheScreensMessage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Whether the main window was made before the display failed is left open.
   EXPECT_EXIT(
       {
-        backend().SetComponentVersion(os::DeviceComponent::Sound, std::nullopt);
+        backend().FailOpenDisplay(true);
         PrepareChild();
         StartSystems();
       },
-      ::testing::ExitedWithCode(5),
-      "Error: Unable to initialize screen.\nBe sure DirectX 5.0 or above has been properly "
-      "installed.\n"
-      ".*window=0 messages=1");
+      ::testing::ExitedWithCode(5), std::string(kScreenMessage) + ".*messages=1");
 }
 
 }  // namespace
